The tests for checking typed values follow a value from the edit through the validator, but they stop once the control is registered with the filer. No test here files the change and looks at the record, so a value could be accepted on screen and then be stored wrongly without a failure. Please carry the accepted cases through to the stored record, including a code typed in part and two fields changed together. Show too that a refused value does not reach the record when another field is filed, and that an edit refuses a reply carrying both values and an error.

The header comment promises to follow a typed value from an edit through the validator to the filer. In the edit tests the last thing checked about an accepted value is that InternalValue holds it and that ChangedControls has one entry. Both describe the client's memory. What the user cares about is what the record holds afterwards, and nothing in these tests asks that.

The gap matters because registration and filing are separate steps. Being in ChangedControls only says that the control will be asked for its entry later. The file, field, record and internal value still have to be put together and accepted by the server. If the edit contributed the typed text instead of the internal value, the present checks would still pass, since they never look past InternalValue.

The pieces for a stronger check already exist. TFMFiler has FileData, which returns true when the server filed every change, and the fixture has storedValue, which reads the store directly. I prefer storedValue to a second FetchData, because reading back through the client would let two client errors cancel each other out. It also avoids tying the tests to the layout of the filing request, which belongs to the filer's own tests.

For the numeric case the extension is small. With the present lines, typing 42 gives InternalValue "42" and one entry in ChangedControls, and the test ends while the record still holds 3. With the new lines, the test goes on to call FileData, expects true, expects field 1 of record "3," to be "42", and expects ChangedControls to be empty. The last expectation rests on the filer's documented rule that a failed filing keeps the changed controls registered, which implies that a successful one releases them.

A numeric field cannot tell the internal form from the external one, because both are the same text. The set-of-codes field 2 can. Typing n there should give "0" as the internal value and "NO" as the external one, just as ye gives 1 and YES for the validator alone. After filing, the record must hold "0". If "n" or "NO" were sent, either the filing or the stored value would fail the check, so this input makes the test worth having.

I let that same test change two fields before filing once, since the filer collects several controls. Before FileData the record must still hold "3" and "1", and afterwards "42" and "0". Looking at the store before as well as after shows that accepting a value is not the same as writing it, and that FileData is what makes the difference.

The refused value needs care. Checking after a refusal that the store still holds 3 would prove little, because nothing has been filed at that point. I also do not want to call FileData with no changes, since these lines do not settle what it returns then. So the new test refuses 250 in the count edit, accepts n in the active edit, and files. Exactly one control must be registered, it must be the active edit, and the record must end with 3 in field 1 and 0 in field 2. A refused value that leaked into the filing would show up there.

The test with a scripted reply covers a value pair and an error arriving together, but it only asks the validator. The edit is what the user sees, so it should follow the same verdict. I type 5 into the count edit while that reply is in force, close the error report, and expect the text to return to 3 with nothing registered. I put this before the direct Validate call on purpose. The later part of the test checks that a second run clears the errors of the first, and an edit showing the errors in between could clear them early and weaken that check.

The focus test differs from the others in that the value is committed by a real focus change. It gets the same ending: file, then expect 12 in the record. Apart from the call to FileData, this adds no new machinery, and it shows that the value registered by the window system's path is as good as the one registered by calling DoEnter and DoExit directly.

For the required name, the present test ends when CHARLIE has come back and the filer has no changes. I continue with FOXTROT in the same edit, file it, and expect that text in field .01. This pins down that an emptied required value does not leave the control in a state where the next good entry is lost. The name is within the 3 to 30 characters that the field's help asks for.

These additions would repeat the binding lines several times. SetUp and the required-value test already carry the same run of assignments, and a second edit for field 2 would make a third. I therefore move the binding into a fixture helper, and add small helpers for entering, replacing and leaving an edit, for closing the error report, and for creating the edit on field 2. FMRequired stays in the one test that needs it and is still set before the components are attached.

The binding helper also sets FMFile. The present lines leave it alone, which was harmless while nothing was filed. A control's filing line starts with file, field and record, so the file has to be known. SetFMGets probably fills it in from the gets component, but I would rather have the test state it than depend on that. The record number is probably set when FetchData loads the control, and that is the one assumption to confirm when the tests run. For this reason the edit on field 2 is fetched after it is bound, as the required-value test already does for the name.

I considered a separate test file for the whole path, but the fixture here already has the edit, the validator and the filer attached to one broker, so a second one would copy it. I also leave the longer error-form test with its own handler, because it reads the caption, message, field and help button while the form is open. The shared helper only presses OK, which is all the new cases need.

No present check is dropped or loosened. The sequence of DoEnter, setText and DoExit is the same inside the helper as it is in the lines it replaces, and the binding keeps its order apart from the added file number. The header comment has to change as well, since the tests now end at the record and not at the filer.

@@ -1,9 +1,10 @@
 /*
- * Follows a typed value from an edit through the validator to the filer. An accepted value is
- * stored in its internal form and the control is registered with the filer, while a refused one
- * brings up a message and puts the earlier text back. SetUp binds one edit to the three objects
- * and loads record 3, so that there is an earlier text to return to. Some tests call DoEnter and
- * DoExit themselves, one moves the real focus, and others use the validator without a control.
+ * Follows a typed value from an edit through the validator and the filer into the record. An
+ * accepted value is kept in its internal form, its control is registered with the filer and
+ * FileData writes it to the store, while a refused one brings up a message, puts the earlier text
+ * back and is not filed. SetUp binds one edit to the three objects and loads record 3, so that
+ * there is an earlier text to return to. Most tests call DoEnter and DoExit, usually through
+ * retype, one moves the real focus, and some use the validator without a control.
  */
 #include "broker/fileman/TFMValidator.h"
 
@@ -35,14 +36,46 @@
         for (TFMAccess *c : std::initializer_list<TFMAccess *>{gets, validator, filer})
             c->RPCBroker = broker.get();
         gets->FileNumber = kFile;
-        count->FMField = QStringLiteral("1");
-        count->FMDisplayName = QStringLiteral("Count");
-        count->FMCtrlOptions = coValOnExit;
-        count->SetFMGets(gets);
-        count->SetFMFiler(filer);
-        count->SetFMValidator(validator);
+        bindEdit(count, QStringLiteral("1"), QStringLiteral("Count"));
         gets->SetIENS(QStringLiteral("3,"));
         gets->FetchData();
+    }
+
+    // File and field are set before the components are attached, so that these find the control
+    // complete. The edit shows its value only after the next FetchData.
+    void bindEdit(TFMEdit *edit, const QString &field, const QString &displayName)
+    {
+        edit->FMFile = kFile;
+        edit->FMField = field;
+        edit->FMDisplayName = displayName;
+        edit->FMCtrlOptions = coValOnExit;
+        edit->SetFMGets(gets);
+        edit->SetFMFiler(filer);
+        edit->SetFMValidator(validator);
+    }
+
+    // A second edit, on the YES/NO field, whose internal and external forms differ.
+    TFMEdit *addActiveEdit()
+    {
+        auto *active = new TFMEdit(&form);
+        bindEdit(active, QStringLiteral("2"), QStringLiteral("Active"));
+        gets->FetchData();
+        return active;
+    }
+
+    // Enters the edit, replaces its text and leaves it again.
+    static void retype(TFMEdit *edit, const QString &text)
+    {
+        edit->DoEnter();
+        edit->setText(text);
+        edit->DoExit();
+    }
+
+    // Expects one error report and presses its OK button.
+    static void closeErrorReport(testkit::ScriptedPrompts &prompts)
+    {
+        prompts.onForm(QStringLiteral("TFrmDisplayError"),
+                       [](QDialog &dialog) { static_cast<TFrmDisplayError &>(dialog).btnOK->click(); });
     }
 
     // Declared first, because the initialisers below take its address as parent and members are
@@ -102,12 +135,30 @@
     EXPECT_FALSE(count->FMModified());
     EXPECT_TRUE(filer->ChangedControls.isEmpty());
 
-    // A good value is taken in the server's form and registered as a change.
-    count->DoEnter();
-    count->setText(QStringLiteral("42"));
-    count->DoExit();
+    // A good value is taken in the server's form, registered as a change and then filed.
+    retype(count, QStringLiteral("42"));
     EXPECT_EQ(count->InternalValue, QStringLiteral("42"));
     EXPECT_EQ(filer->ChangedControls.size(), 1);
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("42"));
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+}
+
+TEST_F(TFMValidatorTest, AcceptedValuesAreFiledInTheirInternalForm)
+{
+    TFMEdit *active = addActiveEdit();
+    retype(count, QStringLiteral("42"));
+    retype(active, QStringLiteral("n"));
+    EXPECT_EQ(active->InternalValue, QStringLiteral("0"));
+    EXPECT_EQ(validator->ValidatorValues.value(1), QStringLiteral("NO"));
+    EXPECT_EQ(filer->ChangedControls.size(), 2);
+    // Accepting a value does not write it yet.
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("2")), QStringLiteral("1"));
+
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("42"));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("2")), QStringLiteral("0"));
 }
 
 TEST_F(TFMValidatorTest, MovingTheFocusAwayChecksTheTypedValue)
@@ -130,6 +181,24 @@
     EXPECT_EQ(count->InternalValue, QStringLiteral("12"));
     EXPECT_EQ(filer->ChangedControls.size(), 1);
     EXPECT_EQ(named(lastRequest(QStringLiteral("DDR VALIDATOR")), QStringLiteral("VALUE")), QStringLiteral("12"));
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("12"));
+}
+
+TEST_F(TFMValidatorTest, ARefusedValueStaysOutOfTheFilingOfAnother)
+{
+    TFMEdit *active = addActiveEdit();
+    testkit::ScriptedPrompts prompts;
+    closeErrorReport(prompts);
+    retype(count, QStringLiteral("250"));
+    retype(active, QStringLiteral("n"));
+    ASSERT_EQ(filer->ChangedControls.size(), 1);
+    EXPECT_EQ(filer->ChangedControls.first().data(), active);
+
+    // The accepted change gives the filing something to do, so a leaked 250 would show.
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("2")), QStringLiteral("0"));
 }
 
 TEST_F(TFMValidatorTest, AValueWithErrorsIsNeverAccepted)
@@ -141,6 +210,14 @@
                                          QStringLiteral("[BEGIN_diERRORS]"), QStringLiteral("120^1^^^^0"),
                                          QStringLiteral("The check failed."), QStringLiteral("[END_diERRORS]")});
     });
+    // The edit goes first: the error report it shows must not come between the two direct runs
+    // below, of which the second has to clear the error of the first.
+    testkit::ScriptedPrompts prompts;
+    closeErrorReport(prompts);
+    retype(count, QStringLiteral("5"));
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+
     validator->SetupValidator(kFile, QStringLiteral("3,"), QStringLiteral("5"), QStringLiteral("1"));
     EXPECT_FALSE(validator->Validate());
     EXPECT_EQ(validator->Errors.size(), 1u);
@@ -157,25 +234,23 @@
 TEST_F(TFMValidatorTest, ARequiredValueEmptiedByTheUserIsRefused)
 {
     auto *name = new TFMEdit(&form);
-    name->FMField = QStringLiteral(".01");
     name->FMRequired = true;
-    name->FMDisplayName = QStringLiteral("Name");
-    name->FMCtrlOptions = coValOnExit;
-    name->SetFMGets(gets);
-    name->SetFMFiler(filer);
-    name->SetFMValidator(validator);
+    bindEdit(name, QStringLiteral(".01"), QStringLiteral("Name"));
     // The fetch in SetUp ran before this control was bound, so a second one is needed to fill it.
     gets->FetchData();
     ASSERT_EQ(name->text(), QStringLiteral("CHARLIE"));
 
     testkit::ScriptedPrompts prompts;
     prompts.answer(ui::IDOK, QStringLiteral("A value for Name is required"));
-    name->DoEnter();
-    name->setText(QString());
-    name->DoExit();
+    retype(name, QString());
     EXPECT_TRUE(prompts.unused().isEmpty());
     EXPECT_EQ(name->text(), QStringLiteral("CHARLIE"));
     EXPECT_TRUE(filer->ChangedControls.isEmpty());
+
+    // The refusal does not stand in the way of the next good value.
+    retype(name, QStringLiteral("FOXTROT"));
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral(".01")), QStringLiteral("FOXTROT"));
 }
 
 } // namespace
